When the bottom bands of a box hold no pixels in a palette colour, the sixel string still ends with graphics new lines that separate nothing. They cost bytes and move the sixel position below the last drawn row. The string should end with the last drawn band, and gaps between drawn bands must keep their height.

append_sixel appends '-' for every band whose top lies below box.y, before it knows whether any register has pixels in that band. The loop over the registers then skips each mask row with nothing set. A band that only holds colours outside the palette is therefore reduced to its '-'. Between two drawn bands that is right, because the '-' keeps the lower band at its proper height. After the last drawn band it separates nothing, and it leaves the sixel position one band lower for each empty band. A terminal that places its text cursor by that position may put it too low.

Take a box of 12 rows whose first six rows are in register 0 and whose last six are in a foreign colour. Today the output is the row for register 0, then '-', then the string terminator. I want the terminator to follow the row directly. With 18 rows where only the middle six are foreign, today's output has "--" between the two drawn rows, and that must stay exactly as it is.

I count the new lines as they fall due and append them when a band turns out to have a register in use. The count then goes back to zero, so further registers in the same band add only their '$'. Stripping '-' from the end of out afterwards would also work, but out belongs to the caller and already holds other text, so I prefer not to write characters that have to be taken back. Skipping the '-' of every empty band would be wrong, since later bands would move up.

If no band has any pixels, no '-' is sent at all. The box's height is still given in the raster attributes, so the declared size does not depend on the new lines. When every band has a palette pixel, the output is the same as today, which is probably the usual case for the screen code, since it passes its pen colours as the palette. A test should pin down the trailing case, the gap in the middle, empty bands at the top, and a box with no palette colour in it.

@@ -2,9 +2,10 @@
  * Writes a box of pixels as one sixel string: a DCS header with raster attributes, a colour
  * register for each distinct pen colour, then bands of six pixel rows. Within a band, each
  * register that has pixels there gets one row of sixels. The rows are joined with '$' so each one
- * starts again at the band's left, and bands are separated with '-'. The masks of one band are
- * built for every register at once in vectors reused across bands and calls. sixel_percent and
- * channel_of_percent convert a channel to and from the percent that sixel colours are given in.
+ * starts again at the band's left, and bands are separated with '-', which is left out after the
+ * last band that has pixels. The masks of one band are built for every register at once in vectors
+ * reused across bands and calls. sixel_percent and channel_of_percent convert a channel to and
+ * from the percent that sixel colours are given in.
  */
 #include "sixel.h"
 
@@ -97,6 +98,9 @@
     // Only the first count vectors are sized to this box's width; the others are not used.
     for (int i = 0; i < count; i++)
         masks[i].assign(width, 0);
+    // The graphics new lines due since the last band with pixels. They are sent only once a later
+    // band has pixels too, so the string does not end with any.
+    std::size_t new_lines = 0;
     for (int top = box.y; top < box.y + box.height; top += 6) {
         for (int i = 0; i < count; i++)
             std::fill(masks[i].begin(), masks[i].end(), 0);
@@ -123,9 +127,9 @@
                 masks[last][x] |= bit;
             }
         }
-        // Each band after the first starts with a graphics new line.
+        // Each band after the first is one graphics new line below the band before it.
         if (top > box.y)
-            out += '-';
+            new_lines++;
         bool first = true;
         for (int i = 0; i < count; i++) {
             bool used = false;
@@ -135,6 +139,10 @@
                 used = used || mask != 0;
             if (!used)
                 continue;
+            // The first row of the band moves down to it; for the band's other rows no new lines
+            // are due.
+            out.append(new_lines, '-');
+            new_lines = 0;
             // The carriage return goes between rows only, so each register's row overprints the
             // band from its left edge.
             if (!first)
